The store can add a site together with the search engines it is ranked on, but the tests add sites without ever giving any. If that choice were lost, reordered or left behind by a refused call, nothing here would notice. Please cover it: a site added with one or several engines keeps them in the given order and has them once it is current, and a site added with none stays on the default engines. A duplicate domain must store no engine, and a failed engine write must leave neither the site nor its keyword behind.

AddSite takes an optional last argument, engines, and its contract is that those engines are stored in the same transaction as the site. The call in addSiteRefusesDuplicateDomain stops at withKeywords, so engines falls back to its empty default there. That test then counts rows in t_site and t_key, which says nothing about t_site_engine. The comment at the top of the file promises that multi-row writes are all or nothing, yet for a site added with engines that promise is not checked.

The gap matters because the failure would be quiet. An empty engine list is a legitimate state that means the default engines, so a site whose chosen engines were dropped looks exactly like a site for which no choice was made. The user would simply see rankings from the wrong engines, with no error anywhere. The tests therefore have to compare the stored list with the list that was given, and not merely check that AddSite reports Done.

For the successful path I want one data-driven test with three rows: no engines, one engine, and so360, baidu, google in that order. Each row adds a site with one keyword, reads the choice back through SiteEngines::read using the ID in the result, and compares it with the input. I prefer SiteEngines::read to raw SQL on t_site_engine here, because the order of the engines is the point and I do not want the test to depend on how the table records that order. Using added.id also pins down that AddSite returns the ID of the new site.

The empty row needs some care. A SiteEngines::Result whose read failed could also carry an empty engines list, so comparing the lists alone could pass for the wrong reason. I check stored.ok() first and show stored.error if it is false. After that, an empty list can only mean that no choice is stored. The same test then calls SetCurrentSite and compares currentSite().engines, because that in-memory copy is what the rest of the program probably works from.

Take the row with so360, baidu and google. Under the present tests that list never reaches AddSite, so an implementation that ignored the argument or sorted the keys would still pass. With the new test, SiteEngines::read has to return so360, baidu, google exactly. A sorted result of baidu, google, so360 fails the comparison, and so does an empty list.

The duplicate-domain test is better sharpened than copied. It already has data rows for the same domain, for surrounding spaces and for other letter case, and an engine fits into its existing call. For the row Example.COM, the present lines expect Duplicate, one row in t_site and none in t_key. With baidu passed as the engine, they expect all of that and also zero rows in t_site_engine. The first site is seeded by the fixture with only a name and a domain, so any engine row found there would have to come from the refused call.

The failure case needs a test of its own. A trigger that aborts each insert into t_site_engine with the message refused makes the engine write fail whatever order AddSite uses for its inserts. The test expects Failed, an error that contains refused, and zero rows in both t_site and t_key. I do not count t_site_engine in this test, because the trigger keeps that table empty anyway and the check would prove nothing. The rows that could wrongly survive are the site and its keyword.

I stick to engine keys that the program certainly knows, such as baidu and google, since what AddSite does with an unknown key is a separate question. Every new call also passes withKeywords as true with one keyword, so that keywords and engines travel in the same call. Apart from the tests, only the comment at the top of the file changes: it should say that a site is added with its engines, or with none for the defaults. No program code has to change, because these checks follow from what AddSite already promises.

@@ -2,7 +2,8 @@
  * Tests RankDatabase, the store for sites, keywords, the current site and t_order positions,
  * together with SiteEngines. Each test builds a TestDatabase fixed to one day, calls the store
  * through f.database(), and checks the tables with raw SQL. Domains and keywords are compared
- * trimmed, and domains ignore letter case; multi-row writes are all or nothing. Exactly one site
+ * trimmed, and domains ignore letter case; multi-row writes are all or nothing. A site is added
+ * with the engines given for it, or with none for the default engines. Exactly one site
  * holds focus, and t_order keeps one row per keyword and day. Failures come back as a status with
  * error text, and texts full of quotes go in and come out unchanged.
  */
@@ -31,6 +32,9 @@
     void addSiteStoresKeywordsOnlyWhenAsked_data();
     void addSiteStoresKeywordsOnlyWhenAsked();
     void addSiteWritesNothingWhenAKeywordFails();
+    void addSiteStoresTheEnginesGiven_data();
+    void addSiteStoresTheEnginesGiven();
+    void addSiteWritesNothingWhenAnEngineFails();
     void setCurrentSiteLeavesExactlyOneFocus();
     void setCurrentSiteRefusesCurrentAndUnknownSites();
     void loadCurrentSiteNeedsExactlyOneFocus_data();
@@ -68,10 +72,12 @@
     TestDatabase f(Today);
     f.addSite(u"一号站"_s, u"example.com"_s);
 
-    // A duplicate domain refuses the whole call: the second site's keyword is not stored either.
-    QCOMPARE(f.database().AddSite(u"二号站"_s, second, {{0, u"seo"_s}}, true).status,
+    // A duplicate domain refuses the whole call: the second site's keyword and engine are not
+    // stored either.
+    QCOMPARE(f.database().AddSite(u"二号站"_s, second, {{0, u"seo"_s}}, true, {u"baidu"_s}).status,
              StoreResult::Status::Duplicate);
     QCOMPARE(f.scalar(u"SELECT count(*) FROM t_site"_s), 1);
+    QCOMPARE(f.scalar(u"SELECT count(*) FROM t_site_engine"_s), 0);
     QCOMPARE(f.scalar(u"SELECT count(*) FROM t_key"_s), 0);
 }
 
@@ -129,6 +135,47 @@
     QCOMPARE(f.scalar(u"SELECT count(*) FROM t_key"_s), 0);
 }
 
+// Engines given to AddSite are the new site's choice, in the order given; none given means no
+// choice, so the default engines.
+void TestRankDatabase::addSiteStoresTheEnginesGiven_data()
+{
+    QTest::addColumn<QStringList>("engines");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("one") << QStringList{u"baidu"_s};
+    QTest::newRow("several, in order") << QStringList{u"so360"_s, u"baidu"_s, u"google"_s};
+}
+
+void TestRankDatabase::addSiteStoresTheEnginesGiven()
+{
+    QFETCH(QStringList, engines);
+    TestDatabase f(Today);
+    const StoreResult added =
+        f.database().AddSite(u"站"_s, u"example.com"_s, {{0, u"seo"_s}}, true, engines);
+    QVERIFY2(added.isDone(), qPrintable(added.error));
+
+    // A failed read has an empty list too, so it is ruled out first.
+    const SiteEngines::Result stored = SiteEngines::read(f.connection(), added.id);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QCOMPARE(stored.engines, engines);
+
+    QVERIFY(f.database().SetCurrentSite(added.id).isDone());
+    QCOMPARE(f.currentSite().engines, engines);
+}
+
+void TestRankDatabase::addSiteWritesNothingWhenAnEngineFails()
+{
+    TestDatabase f(Today);
+    // Every engine insert aborts; the site and its keyword must not stay behind without it.
+    f.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON t_site_engine "
+           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const StoreResult result =
+        f.database().AddSite(u"站"_s, u"example.com"_s, {{0, u"seo"_s}}, true, {u"baidu"_s});
+    QCOMPARE(result.status, StoreResult::Status::Failed);
+    QVERIFY2(result.error.contains(u"refused"_s), qPrintable(result.error));
+    QCOMPARE(f.scalar(u"SELECT count(*) FROM t_site"_s), 0);
+    QCOMPARE(f.scalar(u"SELECT count(*) FROM t_key"_s), 0);
+}
+
 // Switching focus from a to b clears a's flag, and currentSite is reloaded with b's name, domain
 // and keywords in their stored order.
 void TestRankDatabase::setCurrentSiteLeavesExactlyOneFocus()
